A message from a later start that arrives before `setMessageHandler` has been called is silently discarded, although the later start has already been told that another instance took it. The URL it carried is then lost. Such messages should be kept and reach the handler once one is set, in the order they arrived and ahead of newer ones, but not from inside the `setMessageHandler` call. The same goes for messages that arrive while an empty handler is set. Keep at most eight. Beyond that the oldest gives way, and the refusal log says so. Closing the instance discards the rest.

The gap is in the last lines of `receive`. Once a message has been read and found acceptable, the coroutine checks `message.empty() || !self->handler` and returns if either holds. The comment above the check admits that a message arriving before any handler is set is dropped without a log, and the one in `setMessageHandler` repeats it: dropped, not queued. So this is a deliberate simplification, but it has a cost for the user.

The cost comes from what the other side believes. The header documents `Forwarded` as "Another instance took the message", and a later start hands over its message and exits. The message can be a URL to open. If the running instance drops it, the process that knew the URL is gone and the one that should open it has no record of it. The header also says the handler runs with each message a later start sends, which is not true for the early ones.

The window is real because `claim` returns an instance that already listens, while the handler is set by a separate call afterwards. In `main.cpp` the handler forwards to a delegate, so it can only be set once that delegate exists. As long as the main actor does not run handlers in between, `receive` probably gets no chance to finish early. The class should not depend on its caller keeping to that order, though, and a test that drives the actor between the two calls falls straight into the gap.

One alternative is to take the handler as a parameter of `claim`. That changes the header and every caller, and it forces the caller to have its delegate ready before it knows whether it is the first instance at all. Another is to start listening only when the handler is set, but then a second start in the meantime would find nobody listening and could take the path for itself. Holding the messages inside `State` avoids both problems and keeps the public interface as it is.

I therefore give `State` a `std::deque<std::string>` called `held`, and let each non-empty whole message go through one function, `deliverOrHold`. It always appends the message first. With a handler present it then drains the queue, and without one it leaves the message there. In the ordinary case the queue is empty beforehand, so the message goes in and comes straight out to the handler within the same call, which is when the handler runs today.

Appending before draining is what keeps the order right. Suppose "first" is held, the handler is then set, and "second" arrives before the delivery queued for "first" has run. Calling the handler directly with "second" would let it overtake. With the queue, `deliverHeld` passes "first" and then "second", and the queued delivery later finds nothing left to do.

The delivery that `setMessageHandler` triggers goes through `mainActor.post`, which is documented as never running inline. Calling the handler inside the setter would be shorter, but the owner may still be wiring things up at that moment, and a callback from within the registration call is an unpleasant surprise. The posted work holds only a weak reference, as the listener's callback does through `weak_from_this`, so an instance destroyed before the work runs is not kept alive and its messages go with it. I post nothing when the queue is empty or the new handler is empty.

The queue needs a bound, since nothing guarantees that a handler is ever set. I choose eight messages, and with `maximumMessageSize` at 4096 bytes that is at most 32768 bytes of text. When a ninth arrives, the oldest is discarded, which matches how the header describes pending connections: the oldest makes room for a newcomer. This loss is reported through the existing refusal log with a fixed text, because `RefusalLog` tells kinds apart by their text and wants no variable part in it. That call needs `listener` to be alive. `receive` probably turns away a closed instance before it gets this far, and I should confirm that.

Two examples make the difference concrete. If "show" arrives with no handler, the present condition is true because `!self->handler` is true, and the coroutine returns with the text gone. Under the new code `held` contains "show", and after a handler is set and the actor runs, the handler is called once with "show". If messages "1" to "9" arrive with no handler, today all nine vanish. Afterwards the ninth makes the size 9, which exceeds 8, so "1" is discarded with a log line and the handler later receives "2" to "9" in that order.

Re-entrancy deserves care, because a handler may do anything, including destroying the instance. `deliverHeld` moves the front message into a local variable and pops it before calling the handler, so nothing refers to the queue during the call. The loop condition checks both `handler` and `held` again on each round. `close` clears `held`, so a handler that destroys the instance ends the loop instead of receiving further messages. Both callers of `deliverHeld` hold a shared pointer to the state, so the object outlives the loop.

Setting an empty handler also changes meaning slightly. Today messages arriving after that are dropped, whereas now they wait for the next real handler under the same bound. I think that is the consistent reading, since having no handler yet and having none for the moment are the same condition in the code. Empty messages are still dropped without a log, because there is nothing in them to deliver.

Tests should pin down several things: a message received before the handler is set arrives once the actor has run, and not during `setMessageHandler` itself; several early messages keep their order, including against one that arrives after the handler is set; nine early messages leave the last eight and one refusal line; and destroying the instance between setting the handler and running the actor delivers nothing. The comments that describe the dropping have to change too, including the summary at the top of the file.

@@ -4,8 +4,9 @@
  * listening itself, trying once more if another start binds the path first. Each accepted
  * connection goes to `receive`, a coroutine that holds only a weak reference to the shared
  * `State`, so a destroyed instance drops late messages instead of touching freed state. Whole
- * messages reach the handler given to `setMessageHandler`, and the destructor closes the listener
- * and removes the socket file.
+ * messages reach the handler given to `setMessageHandler`; those that arrive while there is none
+ * are held, up to a limit, and reach it later in the order they came. The destructor closes the
+ * listener, removes the socket file and drops whatever is still held.
  */
 #include "platform/appkit/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 
 namespace tidewell::platform {
 namespace {
@@ -80,9 +82,49 @@
         if (closed) return;
         closed = true;
         listener.reset();
+        // What no handler took goes with the instance. This also ends a `deliverHeld` whose handler
+        // destroyed the instance.
+        held.clear();
         boost::system::error_code ignored;
         // A removal error is ignored, since the file may already be gone.
         std::filesystem::remove(socketPath, ignored);
+    }
+
+    void setHandler(std::function<void(std::string)> newHandler) {
+        handler = std::move(newHandler);
+        if (!handler || held.empty()) return;
+        // Posted, so the handler never runs inside the call that sets it, while its owner may still
+        // be starting up.
+        mainActor.post([state = weak_from_this()] {
+            if (const auto self = state.lock()) self->deliverHeld();
+        });
+    }
+
+    // Takes in a whole message: it goes to the handler at once, or waits in `held` until there is
+    // one. Only for an instance that is not closed.
+    void deliverOrHold(std::string message) {
+        held.push_back(std::move(message));
+        if (handler) {
+            // Messages held from before the handler was set go first, even when their posted
+            // delivery has yet to run.
+            deliverHeld();
+            return;
+        }
+        if (held.size() <= maximumHeldMessages) return;
+        // The oldest makes room for the newcomer, as among the connections.
+        held.pop_front();
+        listener->refusals().refused(
+            "a message from another start of Tidewell: too many came before they could be handled");
+    }
+
+    // The caller keeps this `State` alive, since the handler may destroy the instance.
+    void deliverHeld() {
+        while (handler && !held.empty()) {
+            // Taken out before the call, so the handler is free to change `held`.
+            std::string message = std::move(held.front());
+            held.pop_front();
+            handler(std::move(message));
+        }
     }
 
     // The message ends where its sender ends the connection.
@@ -112,9 +154,9 @@
                 "a message from another start of Tidewell: it is longer than {} bytes", maximumMessageSize));
             co_return;
         }
-        // An empty message, or one arriving before any handler is set, is dropped without a log.
-        if (message.empty() || !self->handler) co_return;
-        self->handler(std::move(message));
+        // An empty message is dropped without a log.
+        if (message.empty()) co_return;
+        self->deliverOrHold(std::move(message));
     }
 
     MainActor& mainActor;
@@ -122,6 +164,10 @@
     Logger logger;
     std::unique_ptr<UnixListener> listener;
     std::function<void(std::string)> handler;
+    // Nothing promises that a handler is ever set, so only this many messages wait for one.
+    static constexpr std::size_t maximumHeldMessages = 8;
+    // Whole messages that have yet to reach a handler, oldest first.
+    std::deque<std::string> held;
     bool closed = false;
 };
 
@@ -164,8 +210,9 @@
 }
 
 void SingleInstance::setMessageHandler(std::function<void(std::string)> handler) {
-    // A message that arrives in full before this call is dropped, not queued.
-    state_->handler = std::move(handler);
+    // Messages that arrived in full before this call were held; they reach `handler` from the main
+    // actor's loop, after this call has returned.
+    state_->setHandler(std::move(handler));
 }
 
 }  // namespace tidewell::platform
